The request log of ScriptedDialogs should say how each modal dialog ended. Today the log entry of a dialog run through execModal keeps an empty answer, whether the dialog was accepted, rejected or destroyed by its script, although a request is meant to hold what the call returned. A test that reads the log afterwards cannot tell an accepted dialog from a dismissed one.

Once the call is over, the entry's answer should hold the dialog's result code as text. The same goes for a dialog shown through showModal. Windows that are not dialogs keep an empty answer, and the order of the log stays as it is.

The log is what a test reads once the program code has finished, and Request::answer is declared as what was returned, as text. For modal windows that promise is not kept. runModal appends the request before the script runs, and nothing writes to that entry afterwards. execModal works out the result in its return expression and hands it to the caller only, so the answer in the log stays empty.

Take a dialog whose objectName is "picker", opened when the log already holds two requests. If its script accepts it, execModal returns 1, yet the third entry has the answer "". If the script leaves it open and it is rejected, execModal returns 0 and the entry is again "". With the new lines the first case gives "1" and the second gives "0". A number in text is the natural form, because the field is a QString and the result of a QDialog is an int that a program may set to its own codes. Names such as Accepted would not cover those codes.

The simplest idea would be to append the request after the script, when the result is known. That would break the order the present comment protects: a message box raised by the script would then come before the window that raised it. So the entry has to go in first and be completed later, which means that its answer is still empty while the script is running.

I complete it in execModal and not in runModal, because execModal is where the returned value is settled. It presets Rejected, and it also treats a dialog destroyed by its script as rejected. If I store that value in a local variable, log it and return it, the log and the caller cannot disagree. runModal also takes plain widgets, which have no result code, so it would need another cast and would have to repeat the rule for destroyed dialogs.

To find the entry again I take m_requests.size() before calling runModal, since the window's own request is the next one appended. Requests made by the script land behind it and do not move it. A reference or pointer to the entry would be unsafe, because those later appends can reallocate the list. The index relies on runModal logging the window before any other request. The scripted path does so in the lines I touch, and the path without a script has to do the same, which I still have to check.

The awkward case is a script that calls clear() on the handler. The entry is then gone, and the index may lie past the end or belong to a request made later in the same script. If the index was 2 and the log is now empty, the helper returns without writing. If another request has taken position 2, the helper compares its kind and objectName with those of the dialog and leaves alone an answer that is already there. A nested dialog that has finished already has its result, so it is not overwritten. I copy the objectName before the call, because the dialog may no longer exist afterwards.

showModal already sends dialogs through execModal and drops the returned value, so those entries get the result code too. This is useful even though showModal itself returns nothing, since the log becomes the place to see how such a dialog ended. A window that is not a QDialog goes straight to runModal and keeps its empty answer. I adjust the comments there and at the top so that they state this difference.

Tests should pin down an accepted dialog logged as "1", one left open logged as "0", and one deleted by its script logged as "0". A dialog without a script should also be logged as "0", because the preset Rejected is what execModal returns. Two further cases are worth having: a dialog whose script raises a message box, where the dialog must still come first with its own answer, and a script that calls clear(), after which the log must stay empty. Existing tests are probably unaffected, unless one of them compares the answer of a modal dialog with an empty string.

@@ -3,7 +3,9 @@
  * each dialog call takes the front of its kind's queue. The call logs a Request holding what it
  * returned; with no fitting reply it marks the request unexpected and returns a cancel answer.
  * Modal windows are shown, handed to their queued script, then hidden if the script left them
- * open. The log and the unexpected list grow until clear().
+ * open. A modal window is logged before its script runs; a dialog's request gets the result code
+ * as its answer once the script is over, while a plain window has no result and its answer stays
+ * empty. The log and the unexpected list grow until clear().
  */
 #include "platform/ui/ScriptedDialogs.h"
 
@@ -44,6 +46,20 @@
     request.title = title;
     request.style = style;
     return request;
+}
+
+// Writes a modal dialog's result code into the request logged for it at index. The script may have
+// called clear(), which drops that request and lets a later one take its place. So the request is
+// matched by kind and object name, and an answer already there is kept.
+void recordModalResult(QList<ScriptedDialogs::Request>& log, qsizetype index, const QString& name, int result)
+{
+    if (index >= log.size())
+        return;
+    ScriptedDialogs::Request& request = log[index];
+    if (request.kind != DialogKind::Modal || request.text != name || !request.answer.isEmpty())
+        return;
+    // A number in text, as for message boxes: "1" for Accepted, "0" for Rejected.
+    request.answer = QString::number(result);
 }
 
 } // namespace
@@ -229,7 +245,9 @@
     }
     ModalScript script = std::move(m_modals.front());
     m_modals.pop_front();
-    m_requests.append(request); // logged first, so requests made by the script follow it
+    // Logged first, so requests made by the script follow it. The answer is still empty here;
+    // execModal fills it in for a dialog once the script is over.
+    m_requests.append(request);
 
     // The script may destroy the window, so the later steps check this guard.
     QPointer<QWidget> guard(widget);
@@ -253,16 +271,22 @@
 int ScriptedDialogs::execModal(QDialog* dialog)
 {
     QPointer<QDialog> guard(dialog);
+    // Where runModal will log this dialog, and under which name. Both are taken now, because the
+    // script may log more requests or destroy the dialog.
+    const qsizetype index = m_requests.size();
+    const QString name = dialog->objectName();
     // Preset so that a missing script, or one that never accepts, yields Rejected.
     dialog->setResult(QDialog::Rejected);
     runModal(dialog);
     // A dialog the script destroyed counts as rejected.
-    return guard ? guard->result() : QDialog::Rejected;
+    const int result = guard ? guard->result() : QDialog::Rejected;
+    recordModalResult(m_requests, index, name, result);
+    return result;
 }
 
 void ScriptedDialogs::showModal(QWidget* widget)
 {
-    // Dialogs go through execModal so that their result is reset first.
+    // Dialogs go through execModal so that their result is reset first and logged afterwards.
     if (auto* dialog = qobject_cast<QDialog*>(widget)) {
         execModal(dialog);
         return;
